The tests for advances named alike leave several outcomes unchecked. When the user answers No to keeping both names, nothing checks what OK does to the typed and stored names, or that a free name can then be stored without a question. Nothing edits an advance that bears the shared name itself, or renames it apart again. Go is tried on just one of Barter's two identical lines, so a lookup that always takes the last match would pass. Please cover these cases, so that a regression in how names alike are asked about or told apart shows up.

These tests concern two promises of the Advances page. A rename onto another advance's name is asked about, and a line of the Requires list keeps the record it was shown for, even when its text is the same as its neighbour's. The present checks touch both promises, but each time from one side, and a wrong implementation could satisfy them.

The refusal comes first. After No, the test presses OK and checks that `sheet->result()` is 0, which shows that the sheet stays open. It does not look at the names after that press. A page that refused to close but stored "Animal Husbandry" on the way, or put "Runic Script" back into the name box, would still give 0. I want the stored `displayName()` and the text of the name box checked again after OK.

The refusal also has a direct result that is thrown away today. The helper `renameRunicScript` calls `page->onApply()` and ignores the value. `PropertyPage` documents that `onApply` returns false when some edits could not be stored, and the sheet relies on that to decide whether it may close. Having the helper return this value lets a test state the expectation where it arises: false after No and true after Yes.

Next, nothing follows the user out of the refusal. The obvious next step is to type a name that no other advance has. With "Runic Husbandry" in the box, the page should store the name and ask nothing, because the question concerns a name that belongs to another record. After that, OK should end the sheet with 1, the value which the comment beside the present check already gives for OK. A page that remembered the refusal and kept rejecting would be caught here.

The largest gap is in who is being edited. The present test of an unrelated edit shows Barter, which requires two advances named alike but has a name of its own. Suppose the page asked whenever the name in the box equals another record's name, without checking whether the user changed it. For Barter the box holds "Barter", no other advance matches, and no question appears, so that mistake goes unnoticed. For `ADVANCE_HUSBANDRY` the box holds "Animal Husbandry", `ADVANCE_RUNIC_SCRIPT` has the same name after the rename, and the mistaken page would ask on every change of cost.

I therefore want both bearers of the shared name shown in turn, each given the cost 123 and applied. The expected outcome is a cost of 123, an unchanged display name and an empty `asked` list. Running both matters, because a search that stops at the first match could behave correctly for one of them and wrongly for the other. A `SCOPED_TRACE` with the identifier tells which one failed, since the display names cannot.

The same test can finish by renaming Runic Script back. "Runic Script" is free again at that moment, so no question is due. Barter should still hold `ADVANCE_HUSBANDRY` and `ADVANCE_RUNIC_SCRIPT` in that order, because a display name is not what its prerequisites are kept by. The helper `prerequisiteIds` compares identifiers, which makes this check meaningful even while the names are equal.

Then there is Go. At present the test selects row 1 and expects `ADVANCE_RUNIC_SCRIPT`. That rules out a text lookup that returns the first "Animal Husbandry", as its comment explains. A lookup that returned the last one, however, would give `ADVANCE_RUNIC_SCRIPT` for row 1 and for row 0 alike, and the present check would accept it. Showing Barter again, selecting row 0 and expecting `ADVANCE_HUSBANDRY` closes that side. With both rows checked, no lookup by text alone can pass, because the two texts are identical and the expected answers differ.

Going back to Barter before the second Go is necessary, since the first Go leaves the page on Runic Script and the Requires list then belongs to that advance. Showing an advance takes two calls, `setCurrentRecord` and `onSetActive`, and forgetting the second would leave the old controls in place. The tests already repeat this pair, and the new cases need it twice more, so a small fixture helper named `showAdvance` is worthwhile. The existing places should use it as well, so that there is one way to do it.

I considered testing the delete button of the Requires list on one of the two identical lines. It would fit the theme, but I would be inferring how the button chooses its line, so that behaviour still has to be checked first. I also considered a loop over both rows for Go. Two explicit steps read better here, because each row guards against a different mistake and deserves its own comment.

The recorded questions need some care. `RecordingMessages` answers from a script and falls back to `defaultAnswer`, which is false. After a scripted No, an unexpected question would thus be refused again, and the free name would not be stored, so the test would fail on more than one check. I clear `asked` after the rename in each new test, so that an empty list speaks only about the steps that follow it.

Nothing in the program has to change, and the expectations rest on the documented behaviour: a question is due when the user changes a name to another record's, and a line stands for the record it was shown for. The present checks all stay in force. What the tests pin down in addition is that a refusal survives OK, that it does not block a free name, that names already shared can be lived with, and that each identical line leads to its own advance.

@@ -22,8 +22,15 @@
 
 class AdvanceNamesTest : public AdvancePageTest {
 protected:
-    // Runic Script renamed to Animal Husbandry, the other prerequisite of Barter.
-    void renameRunicScript(bool keepBoth) {
+    // Shows the record on the page, with its stored values in the controls.
+    void showAdvance(AdvanceRecord& record) {
+        page->setCurrentRecord(&record);
+        page->onSetActive();
+    }
+
+    // Runic Script renamed to Animal Husbandry, the other prerequisite of Barter. Returns what
+    // onApply returns: whether the page could store everything.
+    bool renameRunicScript(bool keepBoth) {
         // The name box serves two purposes: Find reads it as the text to search for, and Apply
         // reads it as the new name. Find must therefore come first, or the wrong advance would be
         // renamed.
@@ -32,13 +39,13 @@
         type(pageid::kName, "Animal Husbandry");
         // Queued before onApply, which asks the question while it runs.
         messages().answers = {keepBoth};
-        page->onApply();
+        return page->onApply();
     }
 };
 
 TEST_F(AdvanceNamesTest, RenamingOntoAnotherAdvancesNameAsksAndNoKeepsThePage) {
     open();
-    renameRunicScript(false);
+    EXPECT_FALSE(renameRunicScript(false));
     EXPECT_EQ(messages().asked,
               Strings({"Another advance is already named Animal Husbandry. Keep both?"}));
     EXPECT_EQ(advance("ADVANCE_RUNIC_SCRIPT").displayName(), "Runic Script");
@@ -47,13 +54,52 @@
     sheet->pressOK();
     // A result of 0 means the sheet has not closed; OK ends with 1 and Cancel with 2.
     EXPECT_EQ(sheet->result(), 0) << "the sheet stays open";
+    EXPECT_EQ(advance("ADVANCE_RUNIC_SCRIPT").displayName(), "Runic Script");
+    EXPECT_EQ(shown(pageid::kName), "Animal Husbandry") << "OK keeps the typed name too";
+}
+
+// A refusal concerns the name that was typed, so it must not stand in the way of a free one.
+TEST_F(AdvanceNamesTest, AFreeNameTypedAfterNoIsStoredWithoutAnotherQuestion) {
+    open();
+    EXPECT_FALSE(renameRunicScript(false));
+    messages().asked.clear();
+    type(pageid::kName, "Runic Husbandry");
+    EXPECT_TRUE(page->onApply());
+    EXPECT_TRUE(messages().asked.empty());
+    EXPECT_EQ(advance("ADVANCE_RUNIC_SCRIPT").displayName(), "Runic Husbandry");
+    sheet->pressOK();
+    EXPECT_EQ(sheet->result(), 1) << "nothing holds the sheet open any more";
+}
+
+// Here the page shows the advances that bear the shared name themselves. Only a name the user
+// changes to another advance's is asked about, not one that was shared before the edit.
+TEST_F(AdvanceNamesTest, AnAdvanceSharingItsNameIsEditedAndRenamedApartWithoutAQuestion) {
+    open();
+    EXPECT_TRUE(renameRunicScript(true));
+    messages().asked.clear();
+    for (const char* id : {"ADVANCE_HUSBANDRY", "ADVANCE_RUNIC_SCRIPT"}) {
+        SCOPED_TRACE(id);
+        AdvanceRecord& sharing = advance(id);
+        showAdvance(sharing);
+        type(CAdvancePage::kCost, "123");
+        EXPECT_TRUE(page->onApply());
+        EXPECT_EQ(sharing.cost, 123);
+        EXPECT_EQ(sharing.displayName(), "Animal Husbandry");
+    }
+    // The page still shows Runic Script, whose old name is free again.
+    type(pageid::kName, "Runic Script");
+    EXPECT_TRUE(page->onApply());
+    EXPECT_EQ(advance("ADVANCE_RUNIC_SCRIPT").displayName(), "Runic Script");
+    EXPECT_TRUE(messages().asked.empty());
+    EXPECT_EQ(prerequisiteIds(advance("ADVANCE_BARTER")),
+              Strings({"ADVANCE_HUSBANDRY", "ADVANCE_RUNIC_SCRIPT"}));
 }
 
 // Both lines of the Requires list read the same, so storing the list by looking up its texts could
 // yield one advance twice. Each line has to remember its own record.
 TEST_F(AdvanceNamesTest, AnUnrelatedEditKeepsEveryPrerequisiteOfAdvancesNamedAlike) {
     open();
-    renameRunicScript(true);
+    EXPECT_TRUE(renameRunicScript(true));
     ASSERT_EQ(advance("ADVANCE_RUNIC_SCRIPT").displayName(), "Animal Husbandry");
     AdvanceRecord& barter = advance("ADVANCE_BARTER");
     const auto before = prerequisiteIds(barter);
@@ -62,8 +108,7 @@
     // The rename has already asked once; clearing that lets the later check see just what the cost
     // edit causes.
     messages().asked.clear();
-    page->setCurrentRecord(&barter);
-    page->onSetActive();
+    showAdvance(barter);
     EXPECT_EQ(items(CAdvancePage::kRequires),
               QStringList({"Animal Husbandry", "Animal Husbandry"}));
     type(CAdvancePage::kCost, "123");
@@ -81,6 +126,13 @@
     requiredList->setCurrentRow(1);
     click(CAdvancePage::kRequiresGo);
     EXPECT_EQ(shown(pageid::kIdentifier), "ADVANCE_RUNIC_SCRIPT");
+
+    // Row 0 has the same text but stands for ADVANCE_HUSBANDRY. A lookup that always took the
+    // last advance of that name would pass the check of row 1 and fail here.
+    showAdvance(barter);
+    requiredList->setCurrentRow(0);
+    click(CAdvancePage::kRequiresGo);
+    EXPECT_EQ(shown(pageid::kIdentifier), "ADVANCE_HUSBANDRY");
 }
 
 TEST_F(AdvanceNamesTest, ATypedNameIsLookedUpByNameAndNamesAlikeFromTheFilesAreLeftAlone) {
@@ -89,8 +141,7 @@
                    "\"Animal Husbandry\"");
     });
     AdvanceRecord& barter = advance("ADVANCE_BARTER");
-    page->setCurrentRecord(&barter);
-    page->onSetActive();
+    showAdvance(barter);
     type(pageid::kName, "Barter"); // unchanged name: nothing to ask
     // A typed name has no record behind it yet, so this line alone is resolved by name. It sorts
     // after both Animal Husbandry lines and is therefore stored third.
